Copying modules in the layout editor can leave a copy buffer that pastes wrong modules. When a module fails to write all its settings, its section still counts, so a later paste creates a module from incomplete settings. A section that an earlier copy filled also keeps its old keys, so settings of a different module can slip into the pasted one. The copy buffer should count only modules that were saved completely, numbered without gaps, and each section it counts should hold that module's own keys alone. The buffer's file format and what a paste appends from a sound buffer must stay the same.

CopyModules opens the buffer file, starts an update batch and writes COPY_COUNT from the size of the selection, before any module is written. It then walks the selected rows, opens the section Copy1, Copy2 and so on, writes COPY_MODULE_TYPE and calls module->Save(section). The batch ends with one save of the whole file.

The first weakness is that the result of Save is thrown away. TDisplayModule::Save returns false when a write failed, and the keys after the failing one are then not written. The section already has its COPY_MODULE_TYPE, and COPY_COUNT already includes it. Nothing in the file tells a later paste that this section is incomplete.

The second weakness is that the loop never clears a section before writing into it. The buffer file lives on from one copy to the next, and setting a key replaces that key only. If Copy1 held a grid and now receives a text, COPY_MODULE_TYPE changes from 11 to 1, but any grid key that the text does not write stays in the section. When both kinds use the same key name and the new module does not write it, the old value is read as if it belonged to the new module.

The two weaknesses make each other worse. Suppose rows 2..3 are copied, and the second module fails after writing LEFT. Today COPY_COUNT is 2, Copy1 is complete, and Copy2 holds COPY_MODULE_TYPE and LEFT. If an earlier copy left WIDTH=400 in Copy2, the paste creates a module with its own LEFT and another module's width. Without the earlier copy, WIDTH is absent and reads as 0, so the pasted module has no width at all. PasteModules returns 2 in both cases, as if everything were fine.

With the new behaviour, the same copy leaves COPY_COUNT at 1 and no Copy2 section. Pasting appends the one complete module and returns 1. I think leaving a module out is the honest outcome here, because a module that is missing is easy to notice and copy again, whereas a module with mixed settings can sit on the board for a long time before anyone sees what is wrong with it.

The failing module may also come first. For rows 4..6 where row 4 fails, the present lines give a count of 3 with an incomplete Copy1. I want row 5 in Copy1, row 6 in Copy2 and a count of 2. The section number therefore has to follow the modules saved so far, and can no longer be computed as i - range.First + 1. PasteModules would skip a gap, since a missing section reads as type 0 and makes no module, but the count would then no longer say how many modules the buffer holds.

I could fix this inside the CopyModules loop with a counter and two erasures. However, the comment at the top of the file already admits that copy and paste must agree on section names and keys, and today that agreement rests on strings repeated in two functions. The rule about which sections count belongs with those names. I therefore put the buffer into a small class, TCopyBuffer, in the anonymous namespace, and let both commands go through it. The public functions keep their signatures, so the layout editor and the main parameters dialog call them exactly as they do now.

The class holds the TKVIniFile and the [Parameters] access, and it opens one update batch in its constructor. Copying ends with Store, which calls EndUpdate and so still saves once. Pasting never calls Store, so the destructor cancels the batch, as PasteModules does by hand today. If an exception leaves CopyModules halfway, the destructor cancels too, and the file on disk keeps its earlier content. CancelUpdate is declared noexcept, which makes it safe to call from a destructor.

Adding a module erases the target section, writes the type and then saves the module. If Save returns false, the section is erased again and the number stays free for the next module. If Save succeeds, the count is raised and written. Erasing again after a failure is not strictly needed for pasting, since the count already excludes the section, but it avoids leaving a fragment that looks like a module to anyone who reads the file.

I write COPY_COUNT as 0 before the first module instead of writing it only at the end. In a new file this keeps [Parameters] ahead of the module sections, where it stands today. It also preserves the empty case: with five modules, rows 7..8 give the range 7..5, the loop does not run, and the stored count is 0. The std::max around range.Size() is then unnecessary, because the count comes from what was saved and can never be negative.

I considered emptying the whole file before each copy, which would remove stale keys as well. The header of these commands states that the file is not emptied first and that COPY_COUNT alone decides how many sections count. I keep to that contract. Sections above the count may remain from a larger earlier copy, and a paste does not read them while the count is intact. Only the sections that a copy writes are cleared.

On the paste side the rules stay as they are. The count is still limited to the number of sections in the file, so a count of 500 in a file of four sections tries four, and a missing count still reads as 0. A section whose type makes no module is still skipped and not counted in the result. AppendModule still receives the section so that it can load the settings once the module is attached. A buffer that was already incomplete on disk still pastes as it did, until the next copy replaces it.

Two details need checking. EraseSection is called for sections that do not exist yet, on the first copy into a new file, and it probably does nothing in that case. A section that is erased and written again probably moves to the end of the file. That is harmless, because sections are found by name and never by position. EraseSection takes a wide name while CopySection returns bytes, so I convert with IniTextOfBytes, the function the ini file declares for section names; for plain ASCII names like Copy1 the text is the same.

Tests should use a module whose Save can be made to return false. One should copy three modules with the first failing, and expect a count of 2, Copy1 and Copy2 holding the other two in order, and a paste that returns 2. Another should put a foreign key into Copy1, copy one module, and expect that key to be gone. A third should copy one module over a buffer of three and check that Copy3 is still in the file while the paste returns 1. An ordinary round trip and a selection after the last module should confirm that the rest behaves as before.

@@ -2,7 +2,8 @@
  * Carries out the layout editor's commands on the host's module list, whose positions count from
  * 1. Commands on a selection cut the rows down to the modules that exist, then walk them in an
  * order that suits the change. Copy and paste go through an ini file, one numbered section per
- * module, so the two must agree on section names and keys.
+ * module; both use TCopyBuffer, which keeps the section names, the keys and the rule that only
+ * modules saved whole are counted.
  */
 #include "display/editors/layout_commands.h"
 
@@ -22,6 +23,12 @@
 // Numbered from 1, for both copying and pasting: CopySection(1) is "Copy1".
 AnsiString CopySection(int k) { return "Copy" + std::to_string(k); }
 
+// In [Parameters]: how many sections count, from Copy1 on.
+constexpr const char* kCopyCountKey = "COPY_COUNT";
+// In each section: the type code, which pasting needs to create the module before its settings can
+// be loaded.
+constexpr const char* kCopyTypeKey = "COPY_MODULE_TYPE";
+
 // Detached and attached again in list order: the drawing order follows the list.
 void ReattachAll(TDisplayHost& host) {
     // All are detached before the first is attached; otherwise modules still attached would keep
@@ -39,6 +46,73 @@
     for (int i = range.First; i <= range.Last; ++i)
         act(*host.GetModules().Get(i));
 }
+
+// The copy buffer's file, held in one update batch: it is read once when the buffer is opened and
+// saved only by Store.
+class TCopyBuffer {
+public:
+    explicit TCopyBuffer(const WideString& fileName) : FIni(fileName) {
+        FIni.BeginUpdate();
+        FParameters.SetIniFile(&FIni);
+    }
+    TCopyBuffer(const TCopyBuffer&) = delete;
+    TCopyBuffer& operator=(const TCopyBuffer&) = delete;
+    // Without Store (a paste, or a copy cut short by an exception) the file stays as it was.
+    ~TCopyBuffer() {
+        if (FIni.IsInUpdate()) FIni.CancelUpdate();
+    }
+
+    // Starts a new copy. The old sections stay in the file, but none of them counts any more.
+    void Clear() { SetSaved(0); }
+
+    // Puts the module in the next section. One that cannot be saved whole is left out, and its
+    // number goes to the next module.
+    void Add(TDisplayModule& module) {
+        const AnsiString name = CopySection(FSaved + 1);
+        // Keys of an earlier copy must not pass for this module's.
+        FIni.EraseSection(IniTextOfBytes(name));
+        TKVDbParameters section(0, "TPARAMETERS", name);
+        section.SetIniFile(&FIni);
+        section.SetIntValue(kCopyTypeKey, GetDisplayModuleType(&module));
+        if (module.Save(section))
+            SetSaved(FSaved + 1);
+        else
+            FIni.EraseSection(IniTextOfBytes(name));
+    }
+
+    // One save of the whole buffer, which replaces the file atomically.
+    void Store() { FIni.EndUpdate(); }
+
+    // The sections to try when pasting. A missing count reads as 0; a damaged one never gives more
+    // sections than the file holds: 500 in a file of four sections gives four.
+    int Count() {
+        TKVList2<WideString> sections;
+        FIni.ReadSections(sections);
+        return std::min(FParameters.GetIntValue(kCopyCountKey, 0), sections.Count());
+    }
+
+    // Appends the module of section k to the host; false when its type makes no module.
+    bool AppendTo(TDisplayHost& host, int k) {
+        TKVDbParameters section(0, "TPARAMETERS", CopySection(k));
+        section.SetIniFile(&FIni);
+        std::unique_ptr<TDisplayModule> module =
+            CreateDisplayModule(section.GetIntValue(kCopyTypeKey, 0), host);
+        if (!module) return false;
+        AppendModule(host, std::move(module), &section);
+        return true;
+    }
+
+private:
+    void SetSaved(int saved) {
+        FSaved = saved;
+        FParameters.SetIntValue(kCopyCountKey, saved);
+    }
+
+    TKVIniFile FIni;
+    TKVDbParameters FParameters{0, "TPARAMETERS", "Parameters"};
+    // The modules saved since Clear.
+    int FSaved = 0;
+};
 
 } // namespace
 
@@ -82,48 +156,22 @@
 
 void CopyModules(TDisplayHost& host, const WideString& bufferFile, int top, int bottom) {
     const TModuleRange range = SelectedModules(host, top, bottom);
-    TKVIniFile ini(bufferFile);
-    // One save of the whole buffer, which replaces the file atomically.
-    ini.BeginUpdate();
-    TKVDbParameters parameters(0, "TPARAMETERS", "Parameters");
-    parameters.SetIniFile(&ini);
-    // A selection after the last module empties the buffer.
-    parameters.SetIntValue("COPY_COUNT", std::max(range.Size(), 0));
-    for (int i = range.First; i <= range.Last; ++i) {
-        TDisplayModule* module = host.GetModules().Get(i);
-        // Sections are numbered from the start of the selection: rows 4..6 become Copy1 to Copy3.
-        TKVDbParameters section(0, "TPARAMETERS", CopySection(i - range.First + 1));
-        section.SetIniFile(&ini);
-        // Pasting needs the type to create the module before its settings can be loaded.
-        section.SetIntValue("COPY_MODULE_TYPE", GetDisplayModuleType(module));
-        module->Save(section);
-    }
-    ini.EndUpdate();
+    TCopyBuffer buffer(bufferFile);
+    // A selection after the last module leaves it at that: an empty buffer.
+    buffer.Clear();
+    // Rows 4..6 become Copy1 to Copy3; if row 4 cannot be saved, rows 5..6 become Copy1 and Copy2.
+    for (int i = range.First; i <= range.Last; ++i)
+        buffer.Add(*host.GetModules().Get(i));
+    buffer.Store();
 }
 
 int PasteModules(TDisplayHost& host, const WideString& bufferFile) {
-    TKVIniFile ini(bufferFile);
-    ini.BeginUpdate();
-    TKVDbParameters parameters(0, "TPARAMETERS", "Parameters");
-    parameters.SetIniFile(&ini);
-    // A damaged count never reads more sections than the file holds.
-    TKVList2<WideString> sections;
-    ini.ReadSections(sections);
-    // A missing count reads as 0 and pastes nothing; a count of 500 in a file of four sections
-    // tries four.
-    const int count = std::min(parameters.GetIntValue("COPY_COUNT", 0), sections.Count());
+    // Pasting only reads, so the buffer is never stored.
+    TCopyBuffer buffer(bufferFile);
+    const int count = buffer.Count();
     int added = 0;
-    for (int k = 1; k <= count; ++k) {
-        TKVDbParameters section(0, "TPARAMETERS", CopySection(k));
-        section.SetIniFile(&ini);
-        std::unique_ptr<TDisplayModule> module =
-            CreateDisplayModule(section.GetIntValue("COPY_MODULE_TYPE", 0), host);
-        if (!module) continue;
-        AppendModule(host, std::move(module), &section);
-        ++added;
-    }
-    // Pasting only reads, so the update is dropped without a save.
-    ini.CancelUpdate();
+    for (int k = 1; k <= count; ++k)
+        if (buffer.AppendTo(host, k)) ++added;
     return added;
 }
 
